waisLetterLines and dciFileLines are awkward to change safely. The first writes the Italian letter, the paged list of confirmed squares and the totals in one run, with the page layout mixed into the list. The second reads the castle list at bare character positions and pads by small sums, so a comment has to explain where every value comes from. Restructure both writers so that each part of a document stands on its own and the list columns are named in one place. Both documents must come out exactly as today, because they are sent to award managers.

waisLetterLines does several jobs in one body. It writes the date and the addressee, then the request and the signature block, then starts page 2, collects the confirmed squares, pages them and adds up the totals. All of this shares one set of local variables, so someone who only wants to alter the wording of the letter has to read past the paging code to be sure that nothing there depends on it.

The paging is the most tangled part. The top of page 2 is written with a literal 2 before the squares are even collected, and a separate variable page then starts at 2 further down. The two values have to agree, but nothing ties them together. If a second letter page were ever added, both would need to change, and missing one would number two pages alike or skip a number.

The page width has a similar weakness. Each square line is cut to 79 characters, while kClosingRule is three blanks followed by 76 dashes. These are the same width, written once as a total and once as a remainder. I want one constant for it, with the rule derived by subtracting its three blanks, so that the cut and the rule cannot drift apart.

dciFileLines has a different problem. It takes the code from line.mid(1, 5), the date from line.mid(70, 8), the callsign from line.mid(80, 12), the band from line.mid(94, 7) and the mode from line.mid(103, 3). Those numbers describe the layout of the castle list, yet they are scattered among the output steps, and a comment repeats them as ranges. A change to the list layout would mean finding each position in the middle of code that also lays out the output.

The padding is also harder to read than it needs to be. The callsign is followed by fill(15 - callsign.size() + 1) and the mode by fill(3 - mode.size() + 7). What these really mean is that the callsign occupies 16 characters and the mode 10. Writing those widths directly makes the code say what the comment above it already says.

For the letter I settle on small file-local functions that append to a QStringList passed in, because appendPageTop already works that way. The existing statements can then stay nearly as they are, and waisLetterLines becomes the ordered list of parts. The alternative is for each part to return its own list and for the caller to join them, but that mixes two styles in one file and gains nothing here.

The paged list becomes one function that owns its page number from the first heading to the last closing rule. It starts at 2 because the letter ends with "Pag. 1", and it passes that same variable to appendPageTop for every page. The rule between two pages is followed by two blank strings, whereas the rule after the last square is followed by only one. I keep these as two distinct endings, since merging them would shift the totals by a line.

An empty list needs care. Today page 2 is started whether or not any square qualifies, so a letter without confirmed squares still has a heading, a closing rule and totals. The new function writes the first page top before its loop, which keeps that. The condition i > 0 && i % kSquaresPerPage == 0 also stays, so exactly 50 squares do not open an empty third page.

With 51 confirmed squares and a credit of "12", the present code writes squares 0 to 49 on page 2. At index 50 it writes the closing rule, two blank strings and the top of page 3, and then the last square. The totals read 12, 51 and 63. In the new arrangement the same loop meets the same condition at index 50, and the totals function receives 12 and 51, so it prints the same three numbers.

For the castle list I describe each column as a start and a width in a small struct, with a member that takes the slice through QStringView::mid. A short line therefore still gives a shorter or empty view, as it does now. Plain integer constants would also work, but each column would need two of them and each use would have to pair them correctly. Trimming stays at the point of use, because the callsign, band and mode are trimmed while the code and the date are not.

One detail looks like a mistake and must not be tidied away. The test for skipping a line looks at line.left(5), characters 0 to 4, while the code is read from characters 1 to 5. Using the code column for the test would treat a line differently when only character 0 or only character 5 is filled. I leave the test on the first five characters and keep it in the loop, apart from the column definitions.

Each DCI line is still put together in a stack buffer and copied once, since the list has a line per QSO. Building it from joined QString pieces would read a little more simply, but it would give up the economy that the present comment explains. The longest line is 4 + 5 + 2 + 16 + 2 + 3 + 10 + 10, which is 52 characters, so the 64-character buffer remains large enough. writeWidenedDate can be used as it stands, because it writes at a pointer and returns the new end.

As an example, take a list line with a six-character callsign, the band "14 Mhz" and the mode "CW". Today the callsign is followed by 15 - 6 + 1, or 10, blanks, then "20" and 3 blanks, then "CW" and 3 - 2 + 7, or 8, blanks before the date. With widths of 16 and 10 the padding is 16 - 6 and 10 - 2, which again gives 10 and 8. A band that bandNumber does not know still adds no characters, so the rest of such a line sits two places further left, as now. Correcting that would change the file that is sent, so it does not belong in this work.

The signatures of waisLetterLines and dciFileLines stay as they are, so the code that writes the two files from document_wais.cpp and document_dci.cpp needs no change. The existing document tests already compare a letter with 51 squares, which crosses a page boundary. Useful additional cases are zero, 50 and 100 confirmed squares, a DCI list line that ends before the mode column, and a line whose only character among the first six is at position 5. All of them should give the same text before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Defines the entry fields of the WAIS and DCI request forms and their checks, and writes the two
- * request documents from an Applicant. waisLetterLines builds a letter, then a paged list of the
- * confirmed squares, then the totals. dciFileLines writes a header, then one fixed-column line per
- * listed QSO, using bandNumber and writeWidenedDate for the band and date columns. creditDigits
+ * request documents from an Applicant. waisLetterLines joins the parts of its document, each
+ * written by its own function: the letter, a paged list of the confirmed squares, then the totals.
+ * dciFileLines writes a header, then one fixed-column line per listed QSO, read at the ListColumn
+ * positions, using bandNumber and writeWidenedDate for the band and date columns. creditDigits
  * serves both the form and the letter's totals.
  */
 #include "requestletters.h"
@@ -34,7 +35,9 @@
 
 const QString kRule = QStringLiteral(
     "   ---- --------------- ---------- ---- ---- ----- -- -------------------------");
-const QString kClosingRule = "   " + QString(76, u'-');
+// The width of the square list: longer lines are cut to it, and the closing rule ends there.
+constexpr int kListLineWidth = 79;
+const QString kClosingRule = "   " + QString(kListLineWidth - 3, u'-');
 const QString kColumnHeading =
     QStringLiteral("   CODE CALL            DATE       TIME BAND MODE  PR QTH");
 
@@ -45,6 +48,11 @@
 
 void appendPageTop(QStringList& lines, const QString& call, int page) {
     lines << pageHeading(call, page) << QString() << QString() << kColumnHeading << kRule;
+}
+
+// Ends a page of squares that another page follows.
+void appendPageEnd(QStringList& lines) {
+    lines << kClosingRule << QString() << QString();
 }
 
 } // namespace
@@ -125,14 +133,19 @@
     return call + "_Richiesta_WAIS_MIXED.txt";
 }
 
-QStringList waisLetterLines(const Applicant& a, const QStringList& shownLines, const QDate& today) {
-    const QString date = fullDate(today);
+namespace {
+
+// The date and the addressee, both at the right of the page.
+void appendLetterTop(QStringList& lines, const QString& date) {
     const QString address = blanks(55);
-    QStringList lines;
     lines << blanks(69) + date << QString() << QString();
     lines << address + "Award Manager W.A.I.S." << address + "Ufficio Diplomi"
           << address + "ITALIA";
     lines << QString() << QString();
+}
+
+// The subject, the request itself and the closing words.
+void appendLetterBody(QStringList& lines, const Applicant& a) {
     lines << "    Oggetto: Richiesta diploma Worked All Italian Squares >MIXED<";
     lines << "    Call: " + a.call << QString() << QString();
     lines << "    Il sottoscritto " + a.nom + " " + a.prenom + " (" + a.call + ") " +
@@ -143,40 +156,81 @@
           << "    verifiche.";
     lines << QString() << "    Si allegano estratto log + 10 Euro" << QString()
           << "    Cordiali saluti." << QString();
+}
+
+// The applicant's name and address, the date, and the foot of page 1.
+void appendSignature(QStringList& lines, const Applicant& a, const QString& date) {
     lines << "    " + a.nom + " " + a.prenom;
     for (const QString& part : {a.adresse1, a.adresse2, a.codePostal, a.ville, a.pays})
         lines << "    " + part;
     lines << QString() << "    Data " + date;
     lines << QString() << QString() << blanks(74) + "Pag. 1" << QString() << QString();
-    appendPageTop(lines, a.call, 2);
-
+}
+
+// Only list lines ending in '*' are confirmed; each is cut to the width of the list.
+QStringList confirmedSquares(const QStringList& shownLines) {
     QStringList squares;
-    // Only list lines ending in '*' are listed, each cut to 79 characters.
     for (const QString& line : shownLines)
         if (line.endsWith(u'*'))
-            squares.append(line.left(79));
+            squares.append(line.left(kListLineWidth));
+    return squares;
+}
+
+// The pages of squares. They are numbered from 2, as the letter is page 1.
+void appendSquarePages(QStringList& lines, const QString& call, const QStringList& squares) {
     int page = 2;
+    appendPageTop(lines, call, page);
     // With 120 squares, squares 0-49 go on page 2, 50-99 on page 3 and 100-119 on page 4. With
     // none, page 2 has only its heading and the closing rule.
     for (int i = 0; i < squares.size(); ++i) {
         // A page is only started for a square that needs it.
         if (i > 0 && i % kSquaresPerPage == 0) {
-            lines << kClosingRule << QString() << QString();
-            appendPageTop(lines, a.call, ++page);
+            appendPageEnd(lines);
+            appendPageTop(lines, call, ++page);
         }
         lines << squares[i];
     }
-    // The total adds the credit to the squares listed: a credit of "12" with 30 squares gives 42.
-    const int credit = creditValue(a.credit);
+    // The totals follow on the last page, after a single blank line.
     lines << kClosingRule << QString();
+}
+
+// The total adds the credit to the squares listed: a credit of 12 with 30 squares gives 42.
+void appendTotals(QStringList& lines, int credit, qsizetype listed) {
     lines << "                    SQUARES ALREADY ACCREDITED : " + QString::number(credit);
-    lines << "                    SQUARES TO BE ACCREDITED   : " + QString::number(squares.size());
-    lines << "                    TOTAL SQUARES (ACC + CONF) : " +
-                 QString::number(credit + squares.size());
+    lines << "                    SQUARES TO BE ACCREDITED   : " + QString::number(listed);
+    lines << "                    TOTAL SQUARES (ACC + CONF) : " + QString::number(credit + listed);
+}
+
+} // namespace
+
+QStringList waisLetterLines(const Applicant& a, const QStringList& shownLines, const QDate& today) {
+    const QString date = fullDate(today);
+    const QStringList squares = confirmedSquares(shownLines);
+    QStringList lines;
+    appendLetterTop(lines, date);
+    appendLetterBody(lines, a);
+    appendSignature(lines, a, date);
+    appendSquarePages(lines, a.call, squares);
+    appendTotals(lines, creditValue(a.credit), squares.size());
     return lines;
 }
 
 namespace {
+
+// A column of a castle list line: its first character, counted from 0, and its width. On a short
+// line its text is shorter or empty.
+struct ListColumn {
+    qsizetype start;
+    qsizetype width;
+
+    QStringView of(QStringView line) const { return line.mid(start, width); }
+};
+
+constexpr ListColumn kCodeColumn{1, 5};
+constexpr ListColumn kDateColumn{70, 8};
+constexpr ListColumn kCallsignColumn{80, 12};
+constexpr ListColumn kBandColumn{94, 7};
+constexpr ListColumn kModeColumn{103, 3};
 
 QLatin1StringView bandNumber(QStringView band) {
     static constexpr std::pair<const char*, const char*> kBands[] = {
@@ -211,10 +265,11 @@
     return bandNumber(band);
 }
 
-QStringList dciFileLines(const Applicant& a, const QStringList& listLines) {
+namespace {
+
+// The title, the callsign, then the applicant's name and address: five lines.
+void appendDciHeading(QStringList& lines, const Applicant& a) {
     const QString indent = blanks(23);
-    QStringList lines;
-    lines.reserve(listLines.size() + 5);
     lines << "                           D.C.I.    Diploma dei Castelli D'italia";
     lines << blanks(7) + a.call;
     // Name, postcode, town and country are padded to fixed widths so the following fields start in
@@ -223,42 +278,48 @@
     lines << indent + a.adresse1;
     lines << indent + a.codePostal.leftJustified(8) + a.ville.leftJustified(21) +
                  a.pays.leftJustified(12) + "e-mail:  " + a.email;
-    // Each line is put together on the stack from slices of the list line, then copied once, as
-    // the list has a line per QSO.
+}
+
+// The line of one QSO, put together on the stack from slices of its list line, then copied once,
+// as the list has a line per QSO. It is 4 spaces, the code, 2 spaces, the callsign padded to 16,
+// the band number, 3 spaces, the mode padded to 10, then the date. That is at most 52 characters
+// in the 64-character buffer.
+QString dciQsoLine(QStringView line) {
+    QChar buffer[64];
+    QChar* d = buffer;
+    const auto fill = [&d](qsizetype n) {
+        for (; n > 0; --n)
+            *d++ = u' ';
+    };
+    // Text shorter than `width` is followed by blanks up to it; longer text is written whole.
+    const auto put = [&d, &fill](QStringView text, qsizetype width = 0) {
+        d = std::copy(text.begin(), text.end(), d);
+        fill(width - text.size());
+    };
+    fill(4);
+    put(kCodeColumn.of(line));
+    fill(2);
+    put(kCallsignColumn.of(line).trimmed(), 16);
+    for (const char c : bandNumber(kBandColumn.of(line).trimmed()))
+        *d++ = QLatin1Char(c);
+    fill(3);
+    put(kModeColumn.of(line).trimmed(), 10);
+    d = writeWidenedDate(d, kDateColumn.of(line));
+    return QString(buffer, d - buffer);
+}
+
+} // namespace
+
+QStringList dciFileLines(const Applicant& a, const QStringList& listLines) {
+    QStringList lines;
+    lines.reserve(listLines.size() + 5);
+    appendDciHeading(lines, a);
     for (const QString& listLine : listLines) {
         const QStringView line(listLine);
-        // Lines whose first five characters are blank are skipped.
-        if (line.left(5).trimmed().isEmpty())
-            continue;
-        // Each line is 4 spaces, the code, 2 spaces, the callsign padded to 16, the band number, 3
-        // spaces, the mode padded to 10, then the date. That is at most 52 characters in the
-        // 64-character buffer.
-        QChar buffer[64];
-        QChar* d = buffer;
-        const auto put = [&d](QStringView text) {
-            std::copy(text.begin(), text.end(), d);
-            d += text.size();
-        };
-        const auto fill = [&d](qsizetype n) {
-            for (; n > 0; --n)
-                *d++ = u' ';
-        };
-        fill(4);
-        put(line.mid(1, 5));
-        fill(2);
-        // The callsign comes from columns 80-91 of the list line, the band from 94-100, the mode
-        // from 103-105 and the date from 70-77. On a short line, mid gives shorter or empty views.
-        const QStringView callsign = line.mid(80, 12).trimmed();
-        put(callsign);
-        fill(15 - callsign.size() + 1);
-        for (const char c : bandNumber(line.mid(94, 7).trimmed()))
-            *d++ = QLatin1Char(c);
-        fill(3);
-        const QStringView mode = line.mid(103, 3).trimmed();
-        put(mode);
-        fill(3 - mode.size() + 7);
-        d = writeWidenedDate(d, line.mid(70, 8));
-        lines.append(QString(buffer, d - buffer));
+        // Lines whose first five characters are blank are skipped. These are not quite the
+        // characters of kCodeColumn, which starts one further on.
+        if (!line.left(5).trimmed().isEmpty())
+            lines.append(dciQsoLine(line));
     }
     return lines;
 }
